When a recording is written as a frames folder, the reported command for adding the narration track always normalises the sound to -16 LUFS. A script that sets another loudness target, or turns loudness off, still gets that command, so the narrated video ignores its settings. The reported command should follow the recording's loudness settings. With the default settings its text must stay as it is today.

The frames path does not mix the narration itself. It puts the track's path in the report under "audio", with a "mux_command" for the user to run. That text comes from mux_command, which takes just the video and track paths and has loudnorm=I=-16:TP=-1.5:LRA=11,aresample=48000 written into its format string. finish_frames calls it with those two paths, so loudness_on and loudness_target in the recording's NarrationSettings have no way to reach the command. mux_narration, which mixes the track into an encoded video, takes both values as parameters. The same script therefore probably comes out at different loudness depending on whether ffmpeg is found.

Two inputs show the gap. With loudness_target at -14.5, the present command still says loudnorm=I=-16, while the new one says loudnorm=I=-14.5 and keeps the rest of the filter. With loudness_on false, the present command normalises anyway, while the new one has -af aresample=48000 and no loudnorm. I keep the resampling in that case because the header documents plain "aresample=48000" as the mux filter without a measurement, so a track at another rate still ends up at 48000 Hz.

mux_command is declared in frames_folder.h, so its two-argument form has to keep working and keep its text. I therefore move the formatting into a file-local mux_command_for that also takes the NarrationSettings, and let mux_command pass default-constructed settings. Those defaults are loudness on and a target of -16.0f, and shortest_float is documented to write that value as -16, so the resulting string is the same as now. Adding a parameter to the public function would need a header change, and a second copy of the format string in finish_frames could drift from the first.

I also consider calling mux_audio_filter for the filter text, but without a measurement it gives plain resampling, which would drop normalisation from the default command. The reported command is a single line the user runs once, with no measuring pass before it, so a one-pass loudnorm with the chosen target is the right fit. shortest_float is also better than a fixed number of decimals here: -16 stays -16 and -14.5 keeps its fraction. The "audio" object keeps its two keys, "track" and "mux_command", so whatever reads the report finds the same shape.

A test should pin the exact text of mux_command for two paths, so that the default form cannot change unnoticed. It should also finish a frames recording that has a spoken clip, once with a target of -14.5 and once with loudness off. The first report should contain I=-14.5, and the second should contain aresample=48000 without loudnorm. In both, the stream mapping, the AAC options and the quoted paths should match the default command.

@@ -46,15 +46,27 @@
     return Value::number_text(fmt::format("{}", tenths / 10.0));
 }
 
+// The command that adds the track to the video with the loudness the settings ask for.
+std::string mux_command_for(const std::filesystem::path& video, const std::filesystem::path& track,
+                            const NarrationSettings& settings) {
+    // The command runs once, without a measuring pass before it, so loudnorm gets just the target.
+    // With loudness off the sound is only resampled.
+    std::string filter = "aresample=48000";
+    if (settings.loudness_on)
+        filter = fmt::format("loudnorm=I={}:TP=-1.5:LRA=11,", shortest_float(settings.loudness_target)) + filter;
+    // The picture stream is copied as it is, and just the sound is filtered and encoded. The paths
+    // are quoted so that spaces in them survive a shell.
+    return fmt::format(
+        "ffmpeg -i \"{}\" -i \"{}\" -map 0:v -map 1:a -c:v copy -af {} "
+        "-c:a aac -b:a 160k -ac 2 -shortest narrated.mp4",
+        video.string(), track.string(), filter);
+}
+
 }  // namespace
 
 std::string mux_command(const std::filesystem::path& video, const std::filesystem::path& track) {
-    // The picture stream is copied as it is, and just the sound is filtered and encoded. The paths
-    // are quoted so that spaces in them survive a shell.
-    return fmt::format(
-        "ffmpeg -i \"{}\" -i \"{}\" -map 0:v -map 1:a -c:v copy -af loudnorm=I=-16:TP=-1.5:LRA=11,aresample=48000 "
-        "-c:a aac -b:a 160k -ac 2 -shortest narrated.mp4",
-        video.string(), track.string());
+    // The default settings normalise to -16 LUFS.
+    return mux_command_for(video, track, NarrationSettings{});
 }
 
 SideFileSource VideoRecording::side_file_source() const {
@@ -142,7 +154,9 @@
     if (*track) {
         Value audio = Value::object();
         audio.set("track", Value::string((*track)->string()));
-        audio.set("mux_command", Value::string(mux_command(folder.output, **track)));
+        // The sound is mixed by whoever runs this command, so it has to carry the recording's own
+        // loudness settings.
+        audio.set("mux_command", Value::string(mux_command_for(folder.output, **track, narration)));
         report.set("audio", std::move(audio));
     }
     // The last picture's duration is still open and is written now. Its file is then named once
